Item search can look for one exact value in a number field, but not for any value between two bounds. Someone who wants the next line whose frame lies between 100 and 120 must search for each number in turn or write a regular expression.

Let an exact, non-regular-expression search accept a text such as `100..120`. It should find a field that holds a whole number within those bounds, both included. Signs and leading zeros should be understood, and the bounds may come in either order. A field that literally equals the text must still match. Substring and regular expression searches stay as they are.

In exact mode, `Matches` accepts a token only when the whole folded token equals `FText`, with a word test on top if `ioWholeWord` is set. That comparison is purely textual. A request for `100..120` against a field holding `105` compares two different strings and answers false. The request can then succeed only on a field that consists of those very characters, which a numeric field hardly ever does.

The alternatives already in the matcher do not serve well. Substring mode looks for the same characters inside the token, so it has no notion of value either. A regular expression can describe 100 to 120, but the user has to spell out the digit patterns by hand, and the pattern becomes awkward once the bounds have different digit counts or a minus sign. Two numbers joined by two dots are short to type, and the form is very unlikely to be the literal content of a field that someone searches for today.

I recognise the range from the text itself rather than from a new option bit. A bit would have to be declared beside the other `io` values and offered by the dialog, and both lie outside this piece of work. The text already reaches the matcher, so the constructor is the natural place to parse it. It runs once per matcher, and `Matches` then only has to read a number from the token and compare it with two bounds. I parse only when neither `ioRegExp` nor `ioSubString` is set. In a regular expression the dots already mean any character, and in substring mode the user is asking for a piece of text, so both keep their present meaning.

Reading the numbers needs some care. `std::from_chars` accepts a leading minus but not a leading plus, and a list field may well carry a plus sign, so I drop a single plus before the conversion. I do not drop it in front of a minus, because `+-5` would otherwise pass as -5. The conversion must also consume the whole string, so `12a` and `1.5` are not whole numbers. A value too large for `int` fails as well. When either bound fails, there is no range and the text is compared literally, exactly as now, so a half-written range raises no error.

With the text `100..120` and the token `105`, the present comparison gives false, while the new code reads 105, finds it between 100 and 120 and returns true. The token `0110` is read as 110 and is also accepted, and `121` is still refused. With `5..-5` the bounds are sorted to -5 and 5, so the token `+3` matches. I sort them because an empty range would be a useless answer to a reversed pair, and the intent is obvious.

The literal comparison stays behind the range check, so a token that reads `100..120` is still accepted under the same word test as before. One consequence should be stated plainly: if the chosen field is free text, a field holding just `105` now matches that request too, and a scan may stop there before it reaches a literal `100..120`. The request asks for this, since the range applies to whichever field is chosen. A number in range passes without the word test, because the token is already the entire field.

Callers pass the same request as before and need no change. The window repeats the last request for the next and previous searches, and those scans probably build their matcher in the same way, so a range should carry over to the repeats without further work.

A test should pin down both inclusive bounds, a value just outside each of them, a reversed pair, signed values and a zero-padded field. It should also check that `100..120` still finds a field with exactly that text, that a text such as `1.5..2` remains literal, and that setting `ioSubString` or `ioRegExp` keeps the token `105` from matching `100..120`. The last check matters most, because it guards the two modes whose meaning must not move.

@@ -22,8 +22,11 @@
 #include "REScanner.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quillon {
 
@@ -50,6 +53,38 @@
     return found;
 }
 
+// The value of S when all of it is a whole number, with or without a sign.
+std::optional<int> WholeNumber(std::string_view S) {
+    // from_chars reads "-" but not "+"; "+-5" stays no number.
+    if (S.size() > 1 && S[0] == '+' && S[1] != '-') S.remove_prefix(1);
+    int value = 0;
+    const char* const end = S.data() + S.size();
+    const std::from_chars_result result = std::from_chars(S.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole numbers from First to Last, both included.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Holds(std::string_view Token) const {
+        const std::optional<int> value = WholeNumber(Token);
+        return value && *value >= First && *value <= Last;
+    }
+};
+
+// The range that a text like "100..120" asks for, its ends in either order; none for other texts.
+std::optional<TNumberRange> ParseRange(std::string_view Text) {
+    const std::size_t dots = Text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<int> a = WholeNumber(Text.substr(0, dots));
+    const std::optional<int> b = WholeNumber(Text.substr(dots + 2));
+    if (!a || !b) return std::nullopt;
+    return TNumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // The comparison of a request, prepared once per scan.
 class TItemMatcher {
 public:
@@ -58,8 +93,12 @@
         : FOptions(Request.ItemOptions),
           FText(Has(ioMatchCase) ? Request.ItemText : LowerCaseFileName(Request.ItemText)) {
         // Without ioRegExp no expression object exists, and Matches compares the folded text
-        // directly. The pattern given below is the already folded FText.
-        if (!Has(ioRegExp)) return;
+        // directly, in exact mode after trying it as a number range. The pattern given below is
+        // the already folded FText.
+        if (!Has(ioRegExp)) {
+            if (!Has(ioSubString)) FRange = ParseRange(FText);
+            return;
+        }
         FRegExp = std::make_unique<TLineRegExp>();
         FRegExp->SetUseFuzzyCharDic(Has(ioFuzzy));
         FRegExp->SetRegExp(FText);
@@ -68,8 +107,11 @@
     bool Matches(std::string_view Token) const {
         const std::string token = Has(ioMatchCase) ? std::string(Token) : LowerCaseFileName(Token);
         if (FRegExp) return RegExpMatches(token);
-        // Exact mode needs the whole folded token to equal the text. The whole-word test is then
-        // made at 1-based position 1 over the text's length.
+        // A range is set in exact mode only. A number within it is the whole field, so no word
+        // test is made.
+        if (FRange && FRange->Holds(token)) return true;
+        // Otherwise exact mode needs the whole folded token to equal the text. The whole-word test
+        // is then made at 1-based position 1 over the text's length.
         if (!Has(ioSubString)) return token == FText && (!Has(ioWholeWord) || IsWholeWord(token, 1, Length()));
         // Offsets are turned 1-based for IsWholeWord. The first hit that passes the word test, or
         // any hit without it, accepts the token.
@@ -91,6 +133,7 @@
     // The io bits of the request, taken over unchanged.
     std::uint8_t FOptions;
     std::string FText;
+    std::optional<TNumberRange> FRange; // what FText asks for in exact mode, when it is a range
     std::unique_ptr<TLineRegExp> FRegExp;
 };
 
